The oxygen exposure code depends on several facts that agree today because someone kept them in step by hand. The ppO2 where exposure starts is spelled out separately in the CNS table and the OTU rate. The CNS lookup assumes an ordered table, the OTU rate table's slot number assumes 64 slots, and the CNS and OTU warnings repeat the same limit/advisory logic. A slip in any of these compiles and quietly gives wrong exposure figures or warnings. State each fact once, and make the build fail when they contradict each other. Rates, issues and their order must stay exactly as they are.

The numbers here are right today, but they rest on agreements that nothing enforces. The header already has `kNoExposurePpo2Bar` for the ppO2 at or below which oxygen counts towards neither CNS nor OTU. Yet the first row of `kCnsTable` says 0.5 and `otu_rate_per_min` compares with another literal 0.5. If the constant moves, both of these stay behind without a word from the compiler.

The order of the table matters more. `cns_rate_percent_per_min` walks neighbouring rows and takes the first pair with `a.ppo2 <= p && p <= b.ppo2`. That gives the right band as long as the ppO2s rise from row to row. Suppose someone swaps the 0.6 and 0.7 rows while revising the table. At 0.65 bar the correct rate is halfway between 0.1389 and 0.1754, about 0.1572 percent per minute. With the swapped rows, the present lines match the band from 0.5 to 0.7 and return three quarters of 0.1754, about 0.1316. That figure looks plausible and understates the exposure. Two rows with the same ppO2 are just as easy to type and describe a band of zero width.

I want the compiler to catch this, because the table is `constexpr` and all the needed information is there at build time. A runtime check would cost something on every lookup, and would have to invent a failure result for a mistake that belongs to the programmer. So a small `constexpr` function, `cns_table_rises`, compares each row with the one before it, and a `static_assert` requires it to hold. It requires both the ppO2 and the rate to rise strictly, since a higher ppO2 with a lower rate would be a typing error too. A second assertion requires the first row's rate to be 0, so that CNS starts without a jump.

Once the order is guaranteed, the lookup can rely on it. The first row whose ppO2 reaches `p` closes the band that holds `p`, so the lower comparison is redundant. I keep the linear scan with the interpolation expression as it stands. Precomputing a slope per band would look tidier, but it changes the order of the floating-point operations and could move the last bit of a result. A binary search gains little on so short a table, and it would need separate care for a NaN.

The boundaries come out the same. At exactly 0.7 bar, the present condition already picks the band that ends at 0.7, because that pair comes first, and `p <= b.ppo2` picks the same one. At 0.65 bar with the correct table, both forms use the 0.6 and 0.7 rows and return about 0.1572. A NaN fails every `p <= b.ppo2` comparison, falls out of the loop and still reaches the final `return 0.0`.

For the threshold, the first row and the guard in `otu_rate_per_min` both take `kNoExposurePpo2Bar`. That alone is not enough for OTU, because the formula has its own zero: `2.0 * p - 1.0` vanishes at 0.5 bar. If the constant went to 0.6, the rate would jump from 0 to a positive value at the threshold; if it went to 0.4, a negative base would be raised to 0.833, which gives a NaN. I move the base into `otu_base` and assert that it is 0 at the threshold. The expression passed to `std::pow` is the same, so the OTU rate is the same. The constant then cannot move until someone has thought about the formula as well.

`OtuRates::of` has a similar hidden link. The shift by 58 leaves six bits, which matches a `kKept` of 64. If `kKept` grew to 128, the shift would still pick among 64 slots and half of the table would never be used. I derive the shift from `kKept` with `std::countr_zero`, which gives 64 - 6 = 58 today, and assert that `kKept` is a power of two greater than one. The multiplier stays, so each ppO2 lands in the slot it has now.

`oxygen_exposure_issues` writes the same decision twice, once for CNS and once for OTU, with four note types and four thresholds matched by hand. A template taking the limit's note type and the advisory's note type states the decision once. The note kinds carry their severity as a constant, so the template can assert that the first is an Error and the second a Warning, which catches swapped types. Two more assertions require each advisory to lie below its limit, as otherwise the advisory branch could never be taken.

The issues themselves do not move. With 120 percent CNS and 250 OTU, the present lines push `CnsLimitExceeded` and then `OtuAdvisoryExceeded`. The new calls go CNS first and OTU second with the same strict comparisons, so the same two issues come out in the same order, both in the primary scope. A value exactly at a limit still gets the advisory, and a NaN still gets nothing.

The functions keep their signatures, so the planners that add up exposure and the calculator that calls the two rate functions directly need no change. The cost lies in future work: a revision of the table or a threshold that breaks one of these rules stops at the build with a message saying which rule it broke. I think that is the right trade for figures that warn a diver about oxygen.

Runtime tests cannot exercise a `static_assert`, so they should pin down that the values hold. The useful points are the rate at a row such as 0.7, between rows such as 0.65, exactly at 0.5 and just above it, plus a NaN for the fall-through. For the issues, a value equal to each limit and each advisory fixes the strict comparisons, and a case where both CNS and OTU report fixes the order.

@@ -21,7 +21,7 @@
 // literal table points (not 0.5 + k x 0.1), so a ppO2 typed as 1.4 lands
 // exactly on the 1.3-1.4 band's upper edge and gets 1.4's rate.
 constexpr std::array<CnsPoint, 12> kCnsTable = {{
-    {0.5, 0.0},
+    {kNoExposurePpo2Bar, 0.0},  // exposure starts here, for CNS as for OTU
     {0.6, 0.1389},
     {0.7, 0.1754},
     {0.8, 0.2222},
@@ -35,17 +35,49 @@
     {1.6, 2.2222},
 }};
 
+// What the lookup takes for granted: the ppO2s rise from row to row, so the
+// first row that reaches a ppO2 closes its band and no band has zero width.
+// The rates rise with them.
+constexpr bool cns_table_rises() {
+  for (std::size_t i = 1; i < kCnsTable.size(); ++i) {
+    const CnsPoint& a = kCnsTable[i - 1];
+    const CnsPoint& b = kCnsTable[i];
+    if (!(a.ppo2 < b.ppo2 && a.rate < b.rate)) return false;
+  }
+  return true;
+}
+static_assert(cns_table_rises(), "the CNS table's ppO2s and rates must rise from row to row");
+static_assert(kCnsTable.front().rate == 0.0, "the CNS rate must start from 0 where exposure starts");
+
 constexpr double kOtuExponent = 0.833;  // the UPTD exponent as published, not 5/6
+
+constexpr double otu_base(double p) { return 2.0 * p - 1.0; }
+static_assert(otu_base(kNoExposurePpo2Bar) == 0.0, "the OTU rate must start from 0 where exposure starts");
+
+// The issue of one kind of exposure: the limit's note when the limit is
+// passed, else the advisory's when that is passed, else none.
+template <class LimitNote, class AdvisoryNote>
+void push_exposure_issue(std::vector<plan::PlanIssue>& issues, double reached, double limit, double advisory) {
+  static_assert(LimitNote::severity == plan::Severity::Error && AdvisoryNote::severity == plan::Severity::Warning,
+                "the limit's note comes first, the advisory's second");
+  const plan::PlanIssueScope primary = plan::scope::Primary{};
+  if (reached > limit) {
+    issues.push_back(plan::make_plan_issue(LimitNote{reached}, primary));
+  } else if (reached > advisory) {
+    issues.push_back(plan::make_plan_issue(AdvisoryNote{reached}, primary));
+  }
+}
 
 }  // namespace
 
 double cns_rate_percent_per_min(double p) {
   if (p <= kCnsTable.front().ppo2) return 0.0;
   if (p >= kCnsTable.back().ppo2) return kCnsTable.back().rate;
-  for (std::size_t i = 0; i + 1 < kCnsTable.size(); ++i) {
-    const CnsPoint& a = kCnsTable[i];
-    const CnsPoint& b = kCnsTable[i + 1];
-    if (a.ppo2 <= p && p <= b.ppo2) {
+  // The table rises, so the first row that reaches p closes p's band.
+  for (std::size_t i = 1; i < kCnsTable.size(); ++i) {
+    const CnsPoint& a = kCnsTable[i - 1];
+    const CnsPoint& b = kCnsTable[i];
+    if (p <= b.ppo2) {
       return a.rate + (p - a.ppo2) / (b.ppo2 - a.ppo2) * (b.rate - a.rate);
     }
   }
@@ -53,8 +85,8 @@
 }
 
 double otu_rate_per_min(double p) {
-  if (!(p > 0.5)) return 0.0;
-  return std::pow(2.0 * p - 1.0, kOtuExponent);
+  if (!(p > kNoExposurePpo2Bar)) return 0.0;
+  return std::pow(otu_base(p), kOtuExponent);
 }
 
 // No ppO2 that gets here has the bits of a NaN, which mark a free slot.
@@ -64,7 +96,9 @@
 
 double OtuRates::of(double ppo2_bar) {
   const uint64_t bits = std::bit_cast<uint64_t>(ppo2_bar);
-  Kept& slot = kept_[(bits * 0x9E3779B97F4A7C15ull) >> 58];  // the top 6 bits: one of 64 slots
+  static_assert(kKept > 1 && std::has_single_bit(kKept), "a slot number is a whole number of hash bits");
+  constexpr int kSlotShift = 64 - std::countr_zero(kKept);  // leaves the top bits: one of kKept slots
+  Kept& slot = kept_[(bits * 0x9E3779B97F4A7C15ull) >> kSlotShift];
   if (slot.ppo2_bits != bits) slot = {bits, otu_rate_per_min(ppo2_bar)};
   return slot.rate;
 }
@@ -78,17 +112,12 @@
 }
 
 void oxygen_exposure_issues(std::vector<plan::PlanIssue>& issues, double cns_percent, double otu) {
-  const plan::PlanIssueScope primary = plan::scope::Primary{};
-  if (cns_percent > kCnsLimitPercent) {
-    issues.push_back(plan::make_plan_issue(plan::note::CnsLimitExceeded{cns_percent}, primary));
-  } else if (cns_percent > kCnsAdvisoryPercent) {
-    issues.push_back(plan::make_plan_issue(plan::note::CnsAdvisoryExceeded{cns_percent}, primary));
-  }
-  if (otu > kOtuLimit) {
-    issues.push_back(plan::make_plan_issue(plan::note::OtuLimitExceeded{otu}, primary));
-  } else if (otu > kOtuAdvisory) {
-    issues.push_back(plan::make_plan_issue(plan::note::OtuAdvisoryExceeded{otu}, primary));
-  }
+  static_assert(kCnsAdvisoryPercent < kCnsLimitPercent, "the CNS advisory must come before the limit");
+  static_assert(kOtuAdvisory < kOtuLimit, "the OTU advisory must come before the limit");
+  push_exposure_issue<plan::note::CnsLimitExceeded, plan::note::CnsAdvisoryExceeded>(
+      issues, cns_percent, kCnsLimitPercent, kCnsAdvisoryPercent);
+  push_exposure_issue<plan::note::OtuLimitExceeded, plan::note::OtuAdvisoryExceeded>(
+      issues, otu, kOtuLimit, kOtuAdvisory);
 }
 
 plan::GasAtDepth gas_at_depth_metrics(double pp_n2, double pp_he, double ambient_bar, double o2_fraction,
